The list of module functions is put together by matching a fixed order of names against the functions that the operation areas define. When the two disagree, nobody is told. A name without a definition is left out, a function missing from the order never reaches the module, and a name listed or defined twice is registered twice. Such a mistake should end the building of the list with a message that names the function, so that it shows up at import and not as a missing attribute later. When the two agree, the functions and their order must stay as they are.

`module_functions` builds its result with three nested loops: for each name in `kFunctionOrder` it walks every block in `kFunctionBlocks` and pushes each `PyMethodDef` whose `ml_name` equals the name. That is a join of two tables kept by hand, and it treats every mismatch as normal. If nothing matches, nothing is pushed. If two entries match, both are pushed. An entry whose name is not in the order is compared with every name and then forgotten.

There are four ways for the tables to disagree: a listed name that no block defines, a block entry that is not listed, a name listed twice, and a name defined twice. The second is the easiest to cause, because a new function needs its entry in a block and also its name in the order. Forgetting the name compiles cleanly, and the function is then simply absent from the module. In the two double cases the vector holds the name twice, and since `add_to_module` appends each name to `__all__`, the name probably appears there twice as well.

Take `trace`, which is in the order. If its block entry is dropped, today the loops push nothing for it and the vector is one record short, without any sign of trouble. With the new code, `function_named` finds no entry and stops with "module function 'trace' is in the order but no block defines it". Now suppose that a block gains an entry `kron` while the order is left alone. Today `kron` never equals a listed name, so it vanishes. With the new code, `check_functions_listed` counts 0 places for it and stops with "module function 'kron' has 0 places in the order, expected 1".

I want both directions checked, since neither covers the other. Walking the order finds names with no definition or with several, but it cannot see an entry that nobody listed. Walking the blocks and counting places in the order finds the unlisted entry and the name listed twice, but it cannot see a listed name without a definition. Comparing the size of the result with the size of the order would be shorter, but one missing name and one double definition would cancel out, and the message could not say which function is wrong. The block walk runs first, so an entry misspelled as `trase` is reported under that spelling, which is the text to search for.

For the failure itself I use `base::stopf`. The stop is this program's way of ending an operation on a broken invariant, and two tables that disagree are exactly that. Returning an empty span would hide the problem again, and the signature has no room for an error. A compile-time check would be better still, but the blocks come from functions that return spans and are not declared `constexpr`, so it cannot be done here.

A stop is a C++ exception, so it must not reach CPython. `guarded` turns `base::Stop` into the panic exception, and module execution is probably what calls `module_functions` under that guard. I still have to check this, and also that the panic exception type is created before the functions are requested.

Throwing from the initializer also affects ownership. The present lambda allocates the vector first and fills it afterwards, so an exception in the middle would leak it. I fill a local vector and move it to the heap only once it is complete. A throw leaves the static `ordered` uninitialized, so the next call checks again and stops again; no partial list is ever handed out. After a success the vector still lives for the whole process, which the function objects need because they point at its records.

For tables that agree, each name yields its single entry in the order of `kFunctionOrder`, so the result is the same as today. I expect the current tables to agree, but the block contents have to be compared with the order before this goes in, because an unlisted entry would now stop the import. A test should pin down that the names returned by `module_functions` are distinct and that every entry of the function blocks appears among them exactly once.

@@ -1,8 +1,11 @@
 // What the module registers, in its fixed order: the classes, the module functions,
 // and the member blocks each operation area contributes to the classes.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/stop.hpp"
 #include "dravent_python/blocks.hpp"
 #include "dravent_python/module.hpp"
 #include "dravent_python/objects.hpp"
@@ -17,7 +20,9 @@
     {"SparseMatrix", sparse_matrix_lazy_type_object},
 };
 
-// The module functions in registration order (and so the order of `__all__`).
+// The module functions in registration order (and so the order of `__all__`). Each
+// name stands here once and is defined by one entry of the function blocks, and each
+// of those entries is named here; `module_functions` stops when the two disagree.
 constexpr std::string_view kFunctionOrder[] = {
     "add", "sub", "mul", "div", "pow", "exp", "log", "sin", "cos", "sqrt", "abs", "neg", "sum", "min",
     "max", "mean", "matmul", "dot", "trace", "norm_l1", "norm_l2", "norm_max", "cholesky", "lu",
@@ -40,6 +45,29 @@
     pinv_matexp_functions(),
 };
 
+// Stops unless every entry of the function blocks has exactly one place in the order.
+void check_functions_listed() {
+  for (auto block : kFunctionBlocks)
+    for (const auto& def : block) {
+      const auto places = std::ranges::count(kFunctionOrder, std::string_view(def.ml_name));
+      if (places != 1)
+        base::stopf("module function '{}' has {} places in the order, expected 1", def.ml_name, places);
+    }
+}
+
+// The entry that defines `name`; stops when there is none or more than one.
+const PyMethodDef& function_named(std::string_view name) {
+  const PyMethodDef* found = nullptr;
+  for (auto block : kFunctionBlocks)
+    for (const auto& def : block) {
+      if (def.ml_name != name) continue;
+      if (found) base::stopf("module function '{}' is defined more than once", name);
+      found = &def;
+    }
+  if (!found) base::stopf("module function '{}' is in the order but no block defines it", name);
+  return *found;
+}
+
 // Each operation area's block of Array methods.
 const std::span<const PyMethodDef> kArrayBlocks[] = {
     unary_array_methods(), reduction_array_methods(), axis_array_methods(), product_array_methods(),
@@ -52,14 +80,13 @@
 
 std::span<PyMethodDef> module_functions() {
   // Built once, under the interpreter lock; the records live for the process since
-  // the function objects point at them.
+  // the function objects point at them. A stop leaves nothing built, so a later call
+  // checks the tables again.
   static std::vector<PyMethodDef>* ordered = [] {
-    auto* v = new std::vector<PyMethodDef>();
-    for (std::string_view name : kFunctionOrder)
-      for (auto block : kFunctionBlocks)
-        for (const auto& def : block)
-          if (def.ml_name == name) v->push_back(def);
-    return v;
+    check_functions_listed();
+    std::vector<PyMethodDef> v;
+    for (std::string_view name : kFunctionOrder) v.push_back(function_named(name));
+    return new std::vector<PyMethodDef>(std::move(v));
   }();
   return *ordered;
 }
